The file replacement tests do not check enough about which file stands under the name after a save. A permission case labelled "replaced" and one labelled "in place" expect the same exit code, content and folder entry count, so a save that took the wrong route would pass. The symbolic link test has the same weakness for the link's target. Please make these tests tell the two routes apart. Also cover what replacement means for a program that has the old file open, and an existing file that is opened for saving but not written.

The point of TFileReplacement is that new content goes to a new file, which then takes the old one's place. Writing in place is the exception, for a pipe or device, a file with other hard links, or a folder that refuses new files. The two routes end with the same bytes under the same name, so a test that compares bytes alone cannot tell which one ran.

The permissions test shows the gap most clearly. Its first case is named "writable folder and file: replaced" and its second "read-only folder, writable file: in place", yet both expect exit code 0 and NewContent(64). After the child returns, the loop compares the content and then counts one entry in the folder. The words "replaced" and "in place" are therefore only labels in the trace and nothing verifies them.

Suppose the first case were written in place by mistake. The child would return 0, ReadFile would give the 64 new bytes, and the folder would still hold one entry, so today's checks pass. With the inode recorded before the save, the comparison with the old inode gives true where the case expects false, and the test fails. For the second case the same comparison must give true, because the old file is still the one under the name.

I put this expectation into the case table as SameFile. It could be derived from the folder permissions and the exit code, but that would repeat the decision under test in a less readable form. A column in the table keeps each case complete: its label, its permissions, its result and now which file remains. The refused case gets true as well, since a save that fails with exit code 2 has no business putting another file there, even one with identical content.

The inode has to be read before the child runs, and Status already provides it through lstat. I read it right after the file's own mode is set, while the folder is still unlocked. After the save, I compare once the folder's write access is restored, next to the content check. The replacement has to exist before it takes the name, so the old and new files are alive at the same time and cannot share an inode number. A different number is therefore the reliable sign of a replacement.

The symbolic link test has the same blind spot. It checks that link.jpg is still a link and that the target reads as NewContent(10), which would also hold if the bytes were written through the link into the old target. The class promises that the link's target is replaced. I take the inode of target rather than of the link, because lstat describes the link itself when given the link's name, and the link's inode would say nothing about the photo.

An inode number is a somewhat abstract proof, so I also want a test of what replacement gives other programs. A viewer that has the old file open should keep reading the old content. The test opens the file for reading, saves ten new bytes over the name, and then reads up to 7 bytes from the descriptor opened earlier. With a replacement the read returns 3 and the buffer holds "old". If the save had gone into the same file, the read would return 7 and the text would differ. The buffer has 8 zeroed bytes and the read asks for one fewer, so the string comparison has a terminator even when the test fails.

The remaining case is an existing file that is opened for saving and then left alone. The constructor is documented to open the file without changing it, which matters when the work between opening and writing fails. A constructor that truncated the file would lose the user's picture at that moment. The new test reads the file while the TFileReplacement is alive and again after it is destroyed, expecting kOld both times. It also expects the same inode, mode 0640, and no other name in the folder.

One point deserves attention when the suite runs as root. The child in the permissions test then drops to another user, so in the first case it saves over a file it does not own. The class keeps the owner only where that is allowed and does not list a foreign owner among its reasons to write in place, so a replacement is still the right expectation. The folder has all permissions and no sticky bit, so that user may put a new file under the name.

All of this stays within the tests and rests on behaviour the class already promises. The content, exit code and entry count checks remain beside the inode checks, because they answer different questions: whether the bytes are right, whether the failure is the right one, and whether a temporary file was left. I use the existing Status and NamesIn helpers directly, since reading st_ino is short enough that another wrapper would add nothing.

@@ -143,9 +143,13 @@
     const std::string target = folder.File("real/photo.jpg");
     WriteFile(target, kOld);
     fs::create_symlink("real/photo.jpg", folder.Path() / "link.jpg");
+    const ino_t oldInode = Status(target).st_ino;
     Save(folder.File("link.jpg"), NewContent(10));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.jpg"));
     EXPECT_EQ(ReadFile(target), NewContent(10));
+    // Writing through the link into the old target would give the same bytes, so only a different
+    // inode shows that the target was replaced.
+    EXPECT_NE(Status(target).st_ino, oldInode) << "written in place";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "real"), {}), 1);
 }
 
@@ -159,6 +163,43 @@
     Save(path, NewContent(10));
     EXPECT_EQ(ReadFile(folder.File("b.jpg")), NewContent(10));
     EXPECT_EQ(Status(path).st_ino, Status(folder.File("b.jpg")).st_ino);
+}
+
+// A program that has the old file open while it is replaced, such as a viewer, goes on reading
+// the old content.
+TEST(FileReplacement, AReaderOfTheOldFileKeepsTheOldContent) {
+    const TempDir folder;
+    const std::string path = folder.File("open.jpg");
+    WriteFile(path, kOld);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Save(path, NewContent(10));
+    char got[8] = {};
+    // A save in place would give 7 bytes here. The last byte of the buffer stays zero, so STREQ
+    // finds a terminator in either case.
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 3);
+    EXPECT_STREQ(got, "old");
+    ::close(reader);
+    EXPECT_EQ(ReadFile(path), NewContent(10));
+}
+
+// Opening a file for a save changes nothing yet: without a Write the name still stands for the
+// same file, with its content and permissions.
+TEST(FileReplacement, AnExistingFileOpenedButNotWrittenStaysAsItWas) {
+    const TempDir folder;
+    const std::string path = folder.File("old.jpg");
+    WriteFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t oldInode = Status(path).st_ino;
+    {
+        const TFileReplacement file(path);
+        EXPECT_EQ(ReadFile(path), kOld) << "changed by opening";
+    }
+    EXPECT_EQ(ReadFile(path), kOld);
+    const struct stat info = Status(path);
+    EXPECT_EQ(info.st_ino, oldInode) << "replaced";
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.jpg"});
 }
 
 // A FIFO must keep its type. Opening one with no reader fails at once with the ENXIO message
@@ -195,6 +236,7 @@
         fs::perms File;
         int Exit;                          // as InChild reports it
         std::vector<std::uint8_t> Content; // the file's afterwards
+        bool SameFile;                     // whether the name still stands for the old file
     };
     // readOnly keeps every read and execute bit but no write bit, so the folder can still be
     // searched and the file read.
@@ -203,9 +245,9 @@
                                fs::perms::others_read | fs::perms::owner_exec |
                                fs::perms::group_exec | fs::perms::others_exec;
     const Case cases[] = {
-        {"writable folder and file: replaced", all, all, 0, NewContent(64)},
-        {"read-only folder, writable file: in place", readOnly, all, 0, NewContent(64)},
-        {"read-only file: refused, untouched", all, readOnly, 2, kOld},
+        {"writable folder and file: replaced", all, all, 0, NewContent(64), false},
+        {"read-only folder, writable file: in place", readOnly, all, 0, NewContent(64), true},
+        {"read-only file: refused, untouched", all, readOnly, 2, kOld, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,6 +260,7 @@
         const std::string path = (folder / "photo.jpg").string();
         WriteFile(path, kOld);
         fs::permissions(path, c.File);
+        const ino_t oldInode = Status(path).st_ino;
         // The folder is locked only after the file is written and its mode set, since creating a
         // file in it needs write permission.
         fs::permissions(folder, c.Folder);
@@ -226,6 +269,9 @@
         // afterwards.
         fs::permissions(folder, all);
         EXPECT_EQ(ReadFile(path), c.Content);
+        // A replaced file and one written in place hold the same bytes, so the inode shows which
+        // of the two happened.
+        EXPECT_EQ(Status(path).st_ino == oldInode, c.SameFile);
         // Exactly one entry means that neither a refusal nor an in-place write left a temporary
         // file.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
